The General tab's location lists are addressed through six separate position constants. The code that fills the lists, lays out their rows, selects the stored location and reads the selection back spells out latitude and longitude separately each time. A wrong position still compiles and would show or save a wrong coordinate. Describe the two coordinates in one place and have those steps work from that description. The page must look and behave as it does today: the same entries, list positions and rows, and a list without a selection still keeps its stored part.

The General tab holds a location in six combo boxes kept in m_location: degrees, minutes and direction for the latitude, then the same three for the longitude. The six positions have their own constants, from LOCATION_LAT_DEGREES at 0 to LOCATION_LONG_DIRECTION at 5. Four steps use them: BuildControls fills the lists and then lays out the rows, SelectLocation shows a LatLongC, and LocationFromLists reads the selection back into one.

The two coordinates have the same shape, but the code does not express this. BuildControls writes the AddNumbers pair twice, once for each coordinate. SelectLocation has six select calls, three for each. LocationFromLists has six calls to its take and direction lambdas, again three for each. Each call pairs a position constant with a LatLongC member by hand, so the fact that position 4 belongs to longMinutes is stated separately in the code that shows it and in the code that saves it.

The compiler cannot check those pairs. If LocationFromLists passed LOCATION_LAT_MINUTES together with location.longMinutes, it would still compile, because take accepts any int and any uint8_t reference. The tab would then show the right longitude and save the latitude's minutes in it. I see no such mistake in the present lines, since every pair matches. The weakness is that nothing except careful reading keeps the pairs matched whenever one of these functions is touched.

The row loop shows a second awkwardness. It runs part from 0 to 1, picks the first position with a conditional and then uses first + 1 and first + 2. So the code already relies on the lists forming two groups of three, and a comment beside the constants has to explain this. The other functions ignore the grouping and use the full set of constants. I want one model of the layout rather than a grouped one and a flat one side by side.

My approach is a small file-local struct, CoordinateC, which holds everything that differs between latitude and longitude as far as the lists are concerned. It has the position of the group's first list, the largest number of degrees, and three pointers to members of GeneralTab::LatLongC for degrees, minutes and the positive direction. A constexpr array, COORDINATES, holds the latitude entry and then the longitude entry. The loops read what they need from there, and the pairing of lists with members is written once.

Pointers to members suit this because LatLongC keeps its six plain fields. Splitting it into two nested coordinate structs would look tidier, but LatLongC is public in the header, and the tests build it with a flat initialiser such as {90, 59, false, 180, 59, false}. Changing its shape would alter that public type for an internal gain. With member pointers the struct stays untouched and the loops can still address its fields generically. The expression location.*part.degrees needs no extra parentheses, because part.degrees binds first.

I also consider a flat table of six entries, one per list. The direction lists do not fit it well: their member is a bool, and position 0 stands for true, whereas in a number list the position is the value itself. Six entries would need a kind field and a branch in every loop. Two entries with three typed pointers avoid that, and swapping a number member with a direction member in the table becomes a compile error, since uint8_t and bool members have different pointer types.

The six constants give way to two group starts, LATITUDE_LISTS at 0 and LONGITUDE_LISTS at 3, and three offsets, LIST_DEGREES, LIST_MINUTES and LIST_DIRECTION at 0, 1 and 2. The sums are the same six positions as before. This matters outside the function bodies, because the public accessor LocationList documents its index as latitude degrees, minutes and direction, followed by longitude from 3 onwards. The constants become std::size_t, the type that indexes the array, so the casts in LocationFromLists are no longer needed.

In BuildControls one loop fills the number lists, with degreesMax from the table and MINUTES_MAX for both coordinates. The direction entries stay as two explicit addItems calls. Their texts go through tr with a literal and a disambiguation comment, and the translation tools have to find those literals in the source. Moving them into the table would need a separate marking macro and a later lookup, which costs more than two readable calls. The North and East entries stay at position 0, so the rule that position 0 means positive still holds.

The row loop walks the same table. It chooses between the Latitude and Longitude labels by comparing part.lists with LATITUDE_LISTS, and it takes the three lists by offset. Because latitude is the first entry of COORDINATES, its row still comes first. The degree sign label and the minute mark keep their places between the lists, and the comment on the unsigned char cast stays, since that line does not change.

SelectLocation keeps its lambda, which selects nothing when a value lies beyond the list. Take a location of 95 degrees 10 minutes north and 20 degrees 5 minutes east. The latitude degrees list runs from 0 to 90 and has 91 entries, so today 95 gives position -1, and the other lists get 10, 0, 20, 5 and 0. In the loop, the latitude entry passes the same 95, 10 and 0 to positions 0 to 2, and the longitude entry passes 20, 5 and 0 to positions 3 to 5.

LocationFromLists has to treat that -1 exactly as it does now. It starts from the parsed stored text, and the take lambda overwrites a member only when the index is at least 0, so the 95 survives a save. The loop reads the three indices of each coordinate and keeps the same condition for each. For a location of 45:30 north and 120:15 west, the indices are 45, 30, 0, 120, 15 and 1. Both forms give north true, because direction == 0 holds for the latitude, and east false, because it does not for the longitude.

The two lambdas in LocationFromLists go away, because each of the three assignments now appears once in the loop body. I write the three index checks out instead of keeping a helper, since the number members need a cast to uint8_t and the direction needs a comparison. The cast is safe for these lists: the largest position is 180 in the longitude degrees, which fits in one byte. In SelectLocation the lambda stays, because its bound check is shared by all three lists of a coordinate.

A useful test gives all four number lists different positions and the two directions opposite ones, then checks the saved text and each LocationList index after a load. With equal values, a swapped pair in the table would go unnoticed. A second case should store a latitude beyond 90 degrees and check that the degrees list shows no selection and that the number survives a save. Both cases should hold before and after the rewrite, which is the point: this is a change of structure only.

@@ -45,21 +45,39 @@
 // is 17 characters, plus the terminating zero.
 constexpr std::size_t LAT_LONG_BUFFER = 18;
 constexpr char DEGREE_SIGN = '\xB0';
-// These six positions index m_location. Each direction follows its minutes and each minutes list
-// its degrees, which the row loop in BuildControls relies on when it adds 1 and 2 to the first
-// position.
-constexpr int LOCATION_LAT_DEGREES = 0;
-constexpr int LOCATION_LAT_MINUTES = 1;
-constexpr int LOCATION_LAT_DIRECTION = 2;
-constexpr int LOCATION_LONG_DEGREES = 3;
-constexpr int LOCATION_LONG_MINUTES = 4;
-constexpr int LOCATION_LONG_DIRECTION = 5;
+// m_location holds three lists for the latitude and then three for the longitude. The first two
+// numbers are the positions where each group starts; the other three are the places of the lists
+// within a group and are added to the start.
+constexpr std::size_t LATITUDE_LISTS = 0;
+constexpr std::size_t LONGITUDE_LISTS = 3;
+constexpr std::size_t LIST_DEGREES = 0;
+constexpr std::size_t LIST_MINUTES = 1;
+constexpr std::size_t LIST_DIRECTION = 2;
 constexpr int TOUCH_BUTTON_WIDTH = 100;
 constexpr int TOUCH_BUTTON_HEIGHT = 75;
 constexpr int SMALL_BUTTON_WIDTH = 32;
 constexpr int SMALL_BUTTON_HEIGHT = 48;
 constexpr const char* IMAGE_VERSION_VALUE = "Version";
 constexpr const char* UNKNOWN_VERSION = "unknown";
+
+// One coordinate of a location: where its lists start in m_location, how far its degrees go, and
+// the members of LatLongC that its lists stand for. A number member equals the position of the
+// selected entry; positive is true for position 0 of the direction list.
+struct CoordinateC {
+    std::size_t lists;
+    int degreesMax;
+    uint8_t GeneralTab::LatLongC::*degrees;
+    uint8_t GeneralTab::LatLongC::*minutes;
+    bool GeneralTab::LatLongC::*positive;
+};
+
+// The rows on the page appear in this order, latitude first.
+constexpr std::array<CoordinateC, 2> COORDINATES = {{
+    {LATITUDE_LISTS, GeneralTab::LATITUDE_MAX, &GeneralTab::LatLongC::latDegrees,
+     &GeneralTab::LatLongC::latMinutes, &GeneralTab::LatLongC::north},
+    {LONGITUDE_LISTS, GeneralTab::LONGITUDE_MAX, &GeneralTab::LatLongC::longDegrees,
+     &GeneralTab::LatLongC::longMinutes, &GeneralTab::LatLongC::east},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -205,26 +223,25 @@
         list = new QComboBox(this);
     // The number lists of the location start at 0, so an entry's position equals its value.
     // SelectLocation and LocationFromLists depend on this and never read the entry's text.
-    AddNumbers(*m_location[LOCATION_LAT_DEGREES], 0, LATITUDE_MAX);
-    AddNumbers(*m_location[LOCATION_LAT_MINUTES], 0, MINUTES_MAX);
+    for (const CoordinateC& part : COORDINATES) {
+        AddNumbers(*m_location[part.lists + LIST_DEGREES], 0, part.degreesMax);
+        AddNumbers(*m_location[part.lists + LIST_MINUTES], 0, MINUTES_MAX);
+    }
     // The positive direction has to stay at position 0, here and for the longitude: the code tests
     // the position, not the translated text.
-    m_location[LOCATION_LAT_DIRECTION]->addItems(
+    m_location[LATITUDE_LISTS + LIST_DIRECTION]->addItems(
         {tr("North", "Positive Latitude Direction"), tr("South", "Negative Latitude Direction")});
-    AddNumbers(*m_location[LOCATION_LONG_DEGREES], 0, LONGITUDE_MAX);
-    AddNumbers(*m_location[LOCATION_LONG_MINUTES], 0, MINUTES_MAX);
-    m_location[LOCATION_LONG_DIRECTION]->addItems(
+    m_location[LONGITUDE_LISTS + LIST_DIRECTION]->addItems(
         {tr("East", "Positive Longitude Direction"), tr("West", "Negative Longitude Direction")});
-    for (int part = 0; part < 2; ++part) {
-        QHBoxLayout* row = Row(*tab, part == 0 ? tr("Latitude") : tr("Longitude"), this);
-        const std::size_t first = part == 0 ? LOCATION_LAT_DEGREES : LOCATION_LONG_DEGREES;
-        row->addWidget(m_location[first]);
+    for (const CoordinateC& part : COORDINATES) {
+        QHBoxLayout* row = Row(*tab, part.lists == LATITUDE_LISTS ? tr("Latitude") : tr("Longitude"), this);
+        row->addWidget(m_location[part.lists + LIST_DEGREES]);
         // The cast keeps the sign at code 0xB0 where char is signed; widened directly it would be
         // a negative value.
         row->addWidget(new QLabel(QString(QChar(static_cast<unsigned char>(DEGREE_SIGN))), this));
-        row->addWidget(m_location[first + 1]);
+        row->addWidget(m_location[part.lists + LIST_MINUTES]);
         row->addWidget(new QLabel(QStringLiteral("'"), this));
-        row->addWidget(m_location[first + 2]);
+        row->addWidget(m_location[part.lists + LIST_DIRECTION]);
     }
     m_haskFrequency = new QComboBox(this);
     // This list and the group list start at 1, while the settings hold the position: an entry
@@ -451,12 +468,11 @@
     const auto select = [](QComboBox* list, int value) {
         list->setCurrentIndex(value < list->count() ? value : -1);
     };
-    select(m_location[LOCATION_LAT_DEGREES], location.latDegrees);
-    select(m_location[LOCATION_LAT_MINUTES], location.latMinutes);
-    select(m_location[LOCATION_LAT_DIRECTION], location.north ? 0 : 1);
-    select(m_location[LOCATION_LONG_DEGREES], location.longDegrees);
-    select(m_location[LOCATION_LONG_MINUTES], location.longMinutes);
-    select(m_location[LOCATION_LONG_DIRECTION], location.east ? 0 : 1);
+    for (const CoordinateC& part : COORDINATES) {
+        select(m_location[part.lists + LIST_DEGREES], location.*part.degrees);
+        select(m_location[part.lists + LIST_MINUTES], location.*part.minutes);
+        select(m_location[part.lists + LIST_DIRECTION], location.*part.positive ? 0 : 1);
+    }
 }
 
 GeneralTab::LatLongC GeneralTab::LocationFromLists() const
@@ -464,22 +480,17 @@
     // A list without a selection keeps its part of the stored text.
     const char* stored = m_settings[SETTING_LAT_LONG].String();
     LatLongC location = ParseLatLong(stored != nullptr ? stored : "");
-    const auto take = [this](int list, uint8_t& value) {
-        const int index = m_location[static_cast<std::size_t>(list)]->currentIndex();
-        if (index >= 0)
-            value = static_cast<uint8_t>(index);
-    };
-    const auto direction = [this](int list, bool& positive) {
-        const int index = m_location[static_cast<std::size_t>(list)]->currentIndex();
-        if (index >= 0)
-            positive = index == 0;
-    };
-    take(LOCATION_LAT_DEGREES, location.latDegrees);
-    take(LOCATION_LAT_MINUTES, location.latMinutes);
-    direction(LOCATION_LAT_DIRECTION, location.north);
-    take(LOCATION_LONG_DEGREES, location.longDegrees);
-    take(LOCATION_LONG_MINUTES, location.longMinutes);
-    direction(LOCATION_LONG_DIRECTION, location.east);
+    for (const CoordinateC& part : COORDINATES) {
+        const int degrees = m_location[part.lists + LIST_DEGREES]->currentIndex();
+        const int minutes = m_location[part.lists + LIST_MINUTES]->currentIndex();
+        const int direction = m_location[part.lists + LIST_DIRECTION]->currentIndex();
+        if (degrees >= 0)
+            location.*part.degrees = static_cast<uint8_t>(degrees);
+        if (minutes >= 0)
+            location.*part.minutes = static_cast<uint8_t>(minutes);
+        if (direction >= 0)
+            location.*part.positive = direction == 0;
+    }
     return location;
 }
 
